When a check in the retired-items tests fails, the report gives little more than the text of the failed expression, such as `!item`. It does not say which of several items survived, what still holds the survivor, or whether the window was exposed and drawing at all. Failures that depend on frame timing are hard to repeat, so the first report should be enough to start from. Failed checks should state the condition of the items or the window involved. What the tests check, and when they pass, must stay as it is.

These tests watch items through `QPointer` and ask whether the pointer is null at given moments. Nearly all of the checks are plain `QVERIFY` or `QTRY_VERIFY`, which report the expression and the line but nothing about the objects behind them. For a class whose whole subject is when an item dies and what owns it meanwhile, that leaves out exactly the facts I would want first.

The weakest spot is the test that retires three items and checks them in a loop. If only the middle item outlives the deferred deletions, today's report says that `!item` is false, and it says the same if all three survive. Those are different faults: one item that slipped out of the batch, or a batch that was never deleted. `RetiredItems` keeps the items of one deletion under a single `m_batch` object, so telling the two cases apart matters.

With the new message, the first case reads as a list: entry 0 is destroyed, entry 1 is alive, and entry 2 is destroyed. Entry 1 also shows its parent item, its parent object and its window. If all three survive, all three entries say alive. A survivor whose parent object is still the layer points to a missed reparenting, while one with some other parent object probably still sits in a batch that has not gone.

An address alone would not help to recognise the layer, so I give it an object name in that test. The debug output of a `QObject` includes its name, so a failed `item->parent() != &layer` shows the layer by name. I don't name the items themselves, because a destroyed item can no longer tell its name. The position in the list identifies it whether it is alive or not, and that also covers the check that an item has not died too early.

I want the descriptions in small helper functions with one overload each for an item, a list of items and a window. Writing the text out at each check would bury the tests under formatting. Printing with `qDebug()` as the tests run is the other option, but it would fill the log of every passing run and separate the facts from the failure. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failed check itself.

One trap is that Qt Test also evaluates the message expression for a check that passes. In `QVERIFY2(!first, ...)` the passing case is precisely the one where `first` is null, so a helper that dereferenced the pointer without looking would crash a healthy test. The item overload therefore returns "destroyed" for a null pointer before it touches anything, and the list overload goes through it for each entry.

The tests with windows need the state of the window as well. When `qWaitForWindowExposed` or `synchronised.wait()` fails, the cause may lie in the platform the test runs on and not in `RetiredItems`. The message gives visibility, exposure, size and whether the scene graph is ready. For the window resized to 100 by 100, a report with visible true and exposed false suggests that the windowing system never exposed it, so no frame could be expected. Today both failures give just the expression.

I store the results of those two waits in `exposed` and `drawn` before checking them. The message describes the window as it is when the helper runs, and it has to be read after the wait to mean anything. Keeping the wait in its own statement makes that order plain without relying on how the macro evaluates its arguments. `QTRY_VERIFY2` has no such problem, since it polls the condition first and builds the message afterwards.

For the last check on the shown window I also report the number of frames the spy has counted. An item still alive after one frame and one still alive after many are different stories: the first may mean that deletion waits for a further frame, the second that it is not tied to frames at all. In the test with the window that is never shown, the message joins the item and the window. There a window reported as visible would mean that the test's own premise no longer holds.

No condition becomes weaker. The two `QCOMPARE` calls against `nullptr` become `QVERIFY2` on `!item->parentItem()`, which demands the same thing and lets the message name the parent that is still set. Retiring, sending deferred deletions and asking for an update keep their order, and the helpers only read state and process no events. They therefore cannot give an item extra time to disappear. I see no need for a separate test of the helpers, because the passing checks already run them on destroyed items, living items and windows.

@@ -6,11 +6,42 @@
  */
 #include "RetiredItems.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The describe functions make the messages of failed checks. Qt builds the message of a passing
+// check as well, so an item that is already destroyed has to be accepted here.
+static QString describe(const QPointer<QQuickItem>& item)
+{
+    if (!item)
+        return QStringLiteral("destroyed");
+    QString text;
+    QDebug(&text) << "alive, parent item:" << item->parentItem()
+                  << "parent object:" << item->parent() << "window:" << item->window();
+    return text.trimmed();
+}
+
+// Lists the items by position, since a destroyed item can no longer tell its name.
+static QString describe(const QList<QPointer<QQuickItem>>& items)
+{
+    QStringList states;
+    for (const QPointer<QQuickItem>& item : items)
+        states << QStringLiteral("%1: %2").arg(states.size()).arg(describe(item));
+    return states.join(QStringLiteral("; "));
+}
+
+static QString describe(const QQuickWindow& window)
+{
+    QString text;
+    QDebug(&text) << "window visible:" << window.isVisible() << "exposed:" << window.isExposed()
+                  << "size:" << window.size()
+                  << "scene graph ready:" << window.isSceneGraphInitialized();
+    return text.trimmed();
+}
 
 class TestRetiredItems : public QObject
 {
@@ -35,21 +66,23 @@
     QQuickItem layer;
     RetiredItems retired;
     QList<QPointer<QQuickItem>> items;
+    // The name shows in the message of a check that finds an item still on the layer.
+    layer.setObjectName(QStringLiteral("layer"));
     for (int i = 0; i < 3; ++i)
         items << new QQuickItem(&layer);
     for (QQuickItem* item : qAsConst(items))
         retired.retire(item);
-    QVERIFY(layer.childItems().isEmpty());
+    QVERIFY2(layer.childItems().isEmpty(), qPrintable(describe(items)));
     for (const QPointer<QQuickItem>& item : qAsConst(items)) {
-        QVERIFY(item);
-        QCOMPARE(item->parentItem(), nullptr);
+        QVERIFY2(item, qPrintable(describe(items)));
+        QVERIFY2(!item->parentItem(), qPrintable(describe(items)));
         // The QObject parent has to change as well as the visual one, or destroying the layer
         // would destroy the retired item with it.
-        QVERIFY(item->parent() != &layer);
+        QVERIFY2(item->parent() != &layer, qPrintable(describe(items)));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QQuickItem>& item : qAsConst(items))
-        QVERIFY(!item);
+        QVERIFY2(!item, qPrintable(describe(items)));
 }
 
 void TestRetiredItems::itemsRetiredAfterADeletionGoWithTheNext()
@@ -59,13 +92,13 @@
     QPointer<QQuickItem> first = new QQuickItem(&layer);
     retired.retire(first);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!first);
+    QVERIFY2(!first, qPrintable(describe(first)));
     QPointer<QQuickItem> second = new QQuickItem(&layer);
     // The first batch is already gone, so this call has to schedule a deletion of its own.
     retired.retire(second);
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(describe(second)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!second);
+    QVERIFY2(!second, qPrintable(describe(second)));
 }
 
 void TestRetiredItems::itemsOfAWindowGoOnceItHasSynchronisedAFrameWithoutThem()
@@ -73,18 +106,22 @@
     QQuickWindow window;
     window.resize(100, 100);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each wait ends before its check, so the message describes the window as the wait left it.
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(describe(window)));
     RetiredItems retired;
     QPointer<QQuickItem> item = new QQuickItem(window.contentItem());
     retired.retire(item);
-    QCOMPARE(item->parentItem(), nullptr);
+    QVERIFY2(!item->parentItem(), qPrintable(describe(item)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(describe(window)));
     // The spy is set up before the update is asked for, so the frame cannot slip past it.
     QSignalSpy synchronised(&window, &QQuickWindow::afterSynchronizing);
     window.update();
-    QVERIFY(synchronised.wait());
-    QTRY_VERIFY(!item);
+    const bool drawn = synchronised.wait();
+    QVERIFY2(drawn, qPrintable(describe(window)));
+    QTRY_VERIFY2(!item, qPrintable(QStringLiteral("frames synchronised: %1; item %2")
+                                       .arg(synchronised.count()).arg(describe(item))));
 }
 
 void TestRetiredItems::itemsOfAWindowThatDrawsNothingGoAllTheSame()
@@ -94,7 +131,8 @@
     RetiredItems retired;
     QPointer<QQuickItem> item = new QQuickItem(window.contentItem());
     retired.retire(item);
-    QTRY_VERIFY(!item);
+    QTRY_VERIFY2(!item, qPrintable(QStringLiteral("item %1; %2")
+                                       .arg(describe(item), describe(window))));
 }
 
 QTEST_MAIN(TestRetiredItems)
